The binary operator tests build their variable operands by hand. The number push, the string tests, the text bound test and the faulty operand cases each repeat the clearing of payload and flags before setting a kind. A forgotten clear would push undefined bytes, and the repetition hides what matters there: which operand is pushed and who owns the string reference. Have these places say only which variable they push, with the clearing kept in one spot. The pushed bytes, the reference counts and the existing checks must stay as they are.

An `RValue` is a 16-byte record: an 8-byte payload union, a flags word and a kind word. The tests copy it onto a hand-built stack as raw bytes, so each of those 16 bytes has to be defined before the copy. `RValue v;` on its own leaves them all undefined, which is why these tests follow the declaration with `v64 = 0` and `flags = 0` and then set the kind.

In the binary operator tests that preamble now stands in five places: in `Stack::Push`, in the repetition loop, in the case with a string on the left of mul, in the setup of the `repeated` stack, and in `PushProblem`. Three of them are the same five lines that build a String variable, differing only in whether `pString` gets `ab` or `x`. The reason for the clearing is explained only in `Push`, so someone who copies one of the other blocks does not learn why the two zero assignments are there.

The repetition also hides the part that differs, which is reference ownership. Storing a record in `pString` does not raise `refCount`, and the operators release their operands. The repetition loop and the mul case therefore raise the count just before the push, while the `repeated` stack uses a reference the test already gave it. With five lines of construction in between, that difference is easy to miss.

I want three small members on `Stack`, next to `PushString`. `Blank` makes a variable of a given kind with payload and flags cleared, and it takes over the explanation from `Push`. `PushBlank` pushes such a variable as it is. `PushStringVariable` puts a record into a blank String variable and pushes that. They belong on `Stack` because they exist to prepare operands for it, and `PushString` already covers the raw form of a string there.

I considered letting `PushStringVariable` raise the reference count itself. That would save a line in most callers, but it would be wrong for the `repeated` stack, whose comment says it already owns one reference of `x`. An extra one would leave the count at 2 where the test presumably expects 1 at its end. It would also make the new member behave unlike `PushString` and `PushValue`, which both copy bytes and leave counting to the caller. So the increments stay in the tests, and the comment on the new member says so.

`RValue_SetString` and `RValue_CreateString` from the value header are no substitute. Both make the value a String of its own copy of the text, so the operator would release that new record and not `ab`. These tests need the operand to share a record whose count they can inspect afterwards, and that means storing the pointer directly.

`Push` can start from `Blank(VALUE_REAL)` and let the two integer branches overwrite the kind. For `I(-7)` pushed as a variable, the present lines zero the payload, write `0xFFFFFFF9` into its low four bytes and set the kind to `VALUE_INT32`, which is 7. The new lines begin with kind 0 and a zero payload, then the INT32 branch writes the same four bytes and the same kind. The upper four payload bytes are zero both times. For `D(1.5)` only `val` still has to be set, because the kind is already right.

`PushProblem` gains the most. Today it returns early for `STRING_ITEM`, then fills a local variable through a switch whose `default` stands for `STRING_VAR`, and pushes it after the switch. Its array case sets the kind to `VALUE_PTR`, stores a null `ptr` and then changes the kind to `VALUE_ARRAY`. The first kind is overwritten at once and the payload is already zero, so the detour has no effect on the result.

Once a blank variable can be pushed directly, each problem can be one case that does its own push, and `STRING_ITEM` fits in the same switch. For `ARRAY`, both versions push eight zero bytes, zero flags and kind 2. For `STRING_ITEM`, both raise the count by one and push an 8-byte pointer, which matches the comment above the function. Naming `STRING_VAR` in place of `default` also means that a compiler with switch warnings enabled can point out a `Problem` added later without a case here.

The reference counts are the main thing to get right. In the repetition loop `ab` goes from 1 to 2 before the push, the operator releases one, and the loop's check on the count sees 1 again. The new lines keep the increment before the push and only replace how the variable is built, so the sequence is the same. In the bound test the measured run keeps its own increment of `x`, and `repeated` still gets none. Since that test no longer needs a shared `text` variable, both stacks name `x` directly, which makes it plain that they hold the same record.

The measurement in the bound test deserves a check too, because it compares heap bytes asked for by the operator. Building a variable allocates nothing, before or after, and the operands are pushed before the byte counter is read. The measured megabyte therefore covers the same work as today.

No new test is needed, as the behaviour under test does not change and the existing checks already exercise the new members. The number-pair cases go through `Push`, the string tests compare texts and counts, and the faulty operand cases probably compare each error text along with the count of the shared string. A wrong kind or a lost reference in one of the members should show up there. What remains is to compile the file and run these tests, preferably with a memory checker as well, since undefined bytes in an operand are the mistake that `Blank` is there to prevent.

@@ -56,14 +56,9 @@
     // Pushes the operand raw (its own type) or as a variable; answers the type.
     uint32_t Push(const Operand& o, bool variable)
     {
-        // The whole 8-byte payload and the flags are cleared before the value is set. An INT32
-        // fills just 4 bytes of the payload, and the variable is then copied as 16 raw bytes, so
-        // the rest must not be left undefined.
         if (variable) {
-            RValue v;
-            v.v64 = 0;
-            v.flags = 0;
-            if (o.kind == REAL) v.val = o.d, v.kind = VALUE_REAL;
+            RValue v = Blank(VALUE_REAL);
+            if (o.kind == REAL) v.val = o.d;
             if (o.kind == INT32) v.v32 = int32_t(o.l), v.kind = VALUE_INT32;
             if (o.kind == INT64) v.v64 = o.l, v.kind = VALUE_INT64;
             PushValue(v);
@@ -87,6 +82,26 @@
     // operands.
     void PushValue(const RValue& v) { PushRaw(&v, 16); }
     void PushString(RValueString* s) { PushRaw(&s, 8); }
+    // A variable of the kind with the whole 8-byte payload and the flags cleared. An INT32 fills
+    // just 4 bytes of the payload, and a variable is pushed as 16 raw bytes, so the rest must not
+    // be left undefined.
+    static RValue Blank(uint32_t kind)
+    {
+        RValue v;
+        v.v64 = 0;
+        v.flags = 0;
+        v.kind = kind;
+        return v;
+    }
+    void PushBlank(uint32_t kind) { PushValue(Blank(kind)); }
+    // Pushes a String variable that holds the record. As with PushString, no reference is added:
+    // the caller sees to the one the operator releases.
+    void PushStringVariable(RValueString* s)
+    {
+        RValue v = Blank(VALUE_STRING);
+        v.pString = s;
+        PushValue(v);
+    }
 };
 
 // Builds the instruction the operators expect from one encoded word. The first type is the right
@@ -534,15 +549,10 @@
     for (const Repeat& r : repeats) {
         Stack s;
         s.PushValue(RValue_MakeReal(r.count));
-        RValue text;
-        text.v64 = 0;
-        text.flags = 0;
-        text.kind = VALUE_STRING;
-        text.pString = ab;
         // Storing the pointer in the variable does not count as a reference, so one is added for
         // the operator to release. Without it the first repetition would use up the test's own.
         ++ab->refCount;
-        s.PushValue(text);
+        s.PushStringVariable(ab);
         sp = VMOp_Binary(Insn(vmtest::Op(OP_MUL, VM_VARIABLE, VM_VARIABLE)), s.sp, &frame);
         RValue out;
         std::memcpy(&out, sp, 16);
@@ -553,13 +563,8 @@
     }
     // The string on the left of mul is an execution error.
     Stack s;
-    RValue text;
-    text.v64 = 0;
-    text.flags = 0;
-    text.kind = VALUE_STRING;
-    text.pString = ab;
     ++ab->refCount;
-    s.PushValue(text);
+    s.PushStringVariable(ab);
     s.Push(I(3), false);
     // The expectation is set up before the operator runs, so that it is in place when the error is
     // raised.
@@ -600,12 +605,7 @@
     // This stack is prepared now but used only after the measured run below. It owns one reference
     // of x, and the measured run adds another for itself.
     repeated.PushValue(RValue_MakeReal(2000000000.0));
-    RValue text;
-    text.v64 = 0;
-    text.flags = 0;
-    text.kind = VALUE_STRING;
-    text.pString = x;
-    repeated.PushValue(text);
+    repeated.PushStringVariable(x);
     // The measure: the heap bytes a megabyte built by the same operator asks
     // for; the refused count would build two thousand of them.
     int64_t megabyte = 0;
@@ -613,7 +613,7 @@
         Stack built;
         built.PushValue(RValue_MakeReal(1048576.0));
         ++x->refCount;
-        built.PushValue(text);
+        built.PushStringVariable(x);
         // Read after the operands are pushed, so the difference covers just what the operator asks
         // for on this thread.
         const int64_t before = CountedNew_ThreadBytes();
@@ -650,26 +650,20 @@
 // is an 8-byte pointer, everything else a 16-byte variable.
 void PushProblem(Stack& s, Problem p, RValueString* text)
 {
-    if (p == STRING_ITEM) {
+    switch (p) {
+    case ARRAY: s.PushBlank(VALUE_ARRAY); break;  // no record: nothing to release
+    case PTR: s.PushBlank(VALUE_PTR); break;
+    case UNDEF: s.PushBlank(VALUE_UNDEFINED); break;
+    case MALFORMED: s.PushBlank(VALUE_NULL); break;
+    case STRING_VAR:
+        ++text->refCount;
+        s.PushStringVariable(text);
+        break;
+    case STRING_ITEM:
         ++text->refCount;
         s.PushString(text);
-        return;
-    }
-    RValue v;
-    v.v64 = 0;
-    v.flags = 0;
-    switch (p) {
-    case ARRAY: v.kind = VALUE_PTR, v.ptr = nullptr, v.kind = VALUE_ARRAY; break;  // no record: nothing to release
-    case PTR: v.kind = VALUE_PTR; break;
-    case UNDEF: v.kind = VALUE_UNDEFINED; break;
-    case MALFORMED: v.kind = VALUE_NULL; break;
-    default:
-        v.kind = VALUE_STRING;
-        v.pString = text;
-        ++text->refCount;
         break;
     }
-    s.PushValue(v);
 }
 
 TEST_F(VMOperatorTest, OperandErrorsNameTheOperatorAndSide)
